The effect instance fuzz target reads element names, visibility and transforms, but it doesn't look elements up by name, ask for their kind or parent, or show and hide them while an instance plays. Cover those operations too, so damaged images exercise them, without making large definitions slow to fuzz.

The element walk runs `i` from -1 to `total`, so it also covers one number below and one number past the valid range. For each number it fetches the element's name and throws it away, then asks for visibility and the transform. That name comes from the fuzzed image, and so does the parent name, yet neither is passed to `effect_instance_find_element`. The kind from `effect_instance_element` isn't requested either. In the step loop only the time and the parent transform vary, so visibility is never switched between updates.

I ask for the parent and the kind at every number of the walk, since the name accessor already receives the same out-of-range numbers. Names are different. A lookup probably scans the instance's elements, and a parent name that matches nothing would scan all of them. Doing that for every element of a large definition could slow each input badly, so I look names up only while `i` is below 16. With `total` at 20, the walk still visits -1 to 20, but lookups happen only for -1 to 15. A name can be null, so each lookup is guarded.

For visibility, I leave steps 0 and 1 alone. They play the elements as the image sets them, once without the parent transform and once with it, exactly as today. Toggling from the first step would lose that coverage. In steps 2 and 3 I show the elements for which `i + step` is even and hide the others. With two elements, step 2 shows element 0 and hides element 1, and step 3 swaps them; at present both keep whatever visibility they had. This way each update sees a mixture, and every element gets switched. The numbers stay within 0 to `total - 1`, and an instance with no elements skips the loop.

I add no assertion on the lookup result, because names in a damaged image may repeat, and then a lookup can rightly return a different number. The target's job here is still to show that these calls survive bad data. The opening comment should describe the wider walk and the toggling.

@@ -1,8 +1,9 @@
 // Fuzz target: effect instances made from a damaged effect image. An image
 // that passes the image check is played: every definition is instantiated,
 // started, stepped (emitters sampling their material tracks, camera
-// elements taking the camera), walked element by element, asked for its
-// environment and released.
+// elements taking the camera), walked element by element (kinds, parents,
+// names looked up again), its elements shown and hidden between steps, asked
+// for its environment and released.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,7 +35,15 @@
     effect_instance_start(inst, (d & 1) != 0, true);
     const int total = effect_instance_elements(inst);
     for (int i = -1; i <= total; i++) {
-      (void)effect_instance_element_name(inst, i);
+      const char* name = effect_instance_element_name(inst, i);
+      const char* parent_name = effect_instance_element_parent(inst, i);
+      (void)effect_instance_element(inst, i);
+      // Only the first few names are looked up again, to keep a definition
+      // with many elements fast.
+      if (i < 16) {
+        if (name) (void)effect_instance_find_element(inst, name);
+        if (parent_name) (void)effect_instance_find_element(inst, parent_name);
+      }
       (void)effect_instance_element_visible(inst, i);
       vector p;
       matrix m;
@@ -45,6 +54,11 @@
     parent.pos = vector(1, 0, -2);
     parent.orient = identity_matrix;
     for (int step = 0; step < 4; step++) {
+      // The first two steps play the elements as the image shows them; the
+      // last two show every other element and hide the rest, in turn.
+      if (step >= 2) {
+        for (int i = 0; i < total; i++) effect_instance_show_element(inst, i, ((i + step) & 1) == 0);
+      }
       effect_instance_update(inst, 0.3f, (step & 1) ? &parent : nullptr, 0);
       vector p;
       matrix m;
